The round LED's drawn checks look at a lamp that was just built, at its default size, and painted once. In the window a lamp is painted, then switched or recoloured, and painted again, and it may be larger. A property change that leaves old static layers on screen would pass today. We want the tests to cover the look after a property change, with and without cached drawing, and at larger sizes. Please also cover a permitted switch-off, shrinking and moving the lamp, uneven and undimmed system colours, and the highlight with a raised ring or hidden without a ring.

The LED tests check the drawn look by building a TiLedRound, setting its properties and reading pixels from RenderToImage. That proves the first paint is right. It says little about the second paint, which is the one an operator sees when a lamp goes from off to on.

The second paint matters because of how the frame works. Static layers can be kept in a cache while CachedDrawing is on, and they are rebuilt only after a BackGroundChange. The LED's inline setters ask for irkBackGround, so they should mark those layers dirty. If one of them were weakened to irkInvalidate, a cached lamp would probably keep its old face, yet a lamp that has never been painted would still draw correctly.

So the main new check paints first, changes one property, paints again, and compares the result with a second lamp that received the same value before its first paint. Comparing with a fresh lamp is better than listing pixels here. The pixel positions are already pinned by other checks, and the only question is whether history leaves a trace in the image. I also require the image to differ from the one before the change, because otherwise a row whose value has no visible effect would prove nothing.

That last requirement shapes the starting state. The default inactive colour is RGBValue(0, 85, 0), which equals lime dimmed to a third, so turning AutoInactiveColor off on a default lamp changes nothing visible. I therefore give both lamps the inactive colour 16711680, which is blue. The automatic row then goes from dark green to blue. The InactiveColor row starts with the automatic rule off and goes from blue to red.

I drive the change through setProperty with a name and a value instead of a table of callables. The names are the published property names that the layout uses, the value column is an ordinary QVariant, and the return value of setProperty fails the row if a name is misspelled. Each row runs with CachedDrawing off and on. A further render with nothing changed must give the same image, which exercises the copy out of the cache.

I leave size out of that table on purpose. A widget that is not shown gets its resize event late, and whether cached layers follow a resize in that state still has to be checked in the frame. Larger lamps are therefore sized before their first paint, in a test of their own.

Switching deserves a sharper statement than "the image changed". The lamp is rendered off and on, and every pixel that was dark green, 21760, must become lime, 65280, while every other pixel keeps its colour. This holds the bevel ring, the background and the highlight fixed for all three bevel styles. Switching off again must bring back the first image exactly.

The size test uses 31 and 40, one odd and one even, with each bevel style. I avoid copying the exact disc rectangle from the default size, because I would be guessing how it scales. Instead I check what the widget's description promises at any size: the corners outside the circle show the background, the lamp colour lies to the lower right of the middle, and the pixels one step in from the left and top edges are lamp without a ring and a ring shade with one. The white highlight must stay in the upper left, with the middle row and column allowed so that rounding of the arcs does not matter. At 40 that area runs from 0 to 20 in both directions.

The corner check becomes a small helper, since the ring test can use it too. That test compares the background colour at (0, 0) and (19, 19) only, so a clip that went wrong at the other two corners would pass. The existing comparisons stay, because they print the colour they found, and the helper adds the remaining corners.

The permission test has a similar half-covered path. Its hook answers with allow, and the attempted switch-off leaves the lamp on with one OnChange counted. Nothing then lets the change through, so a SetActive that refused every change once a hook is set would pass. With allow set to true, the same call must turn the lamp off, raise OnChange a second time, and show the handler a repaint count of before + 2. I also pin that the vetoed attempt leaves the count at before + 1.

For the bounds rule, the rows around "unchanged" only make the lamp bigger. A rule that simply took the larger side would satisfy (30, 20) and (20, 30) alike. A request of (12, 20) separates the two readings: the width is new, so the lamp becomes 12 by 12, whereas taking the larger side would leave it at 20. The request (20, 12) does the same for the height, and (14, 10) gives 14 by 14 because the width decides. SetWidth joins SetHeight at the end, and moving the lamp with SetLeft and SetTop must leave its size alone.

The colour table gets three rows. RGBValue(100, 160, 40) dims to (33, 53, 13), which shows that each channel is divided separately. I choose channels whose thirds round to the same number as they truncate, so the row does not depend on a rounding choice I have not confirmed. The other two rows use system colours that are not dimmed. LedColor must return the raw clBtnFace or clBtnShadow value, while the pixels show the resolved colour.

In the repaint test I render the lamp once before counting. A new widget is probably dirty from the start, so the later check that BackGroundDirty is set may hold without any write. The frame describes drawing the background as clearing that mark, so after a paint the check should depend on the write. The render happens before the repaint count is read, so the expected counts stay as they are.

The reflection table gains a raised row, whose highlight should lie in the same rectangle as for a lowered ring, and a row with neither ring nor highlight, where no white pixel may remain. The checks already there keep their expected values, and everything new relies on calls the widget headers declare.

@@ -1,4 +1,5 @@
-// Round LED: lamp colour rules, repaint economy, the square-keeping bounds and the drawn look.
+// Round LED: lamp colour rules, repaint economy, the square-keeping bounds and the drawn look, of a new
+// lamp, of a larger one and of one changed after it was painted.
 
 #include "iLedRound.h"
 
@@ -13,6 +14,13 @@
 
 QColor RGB(TColor c) {
     return ColorToQColor(c);
+}
+
+// Whether the four corner pixels, which lie outside the circle at any size, have this colour.
+bool CornersAre(const QImage& image, const QColor& color) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return At(image, 0, 0) == color && At(image, right, 0) == color && At(image, 0, bottom) == color &&
+           At(image, right, bottom) == color;
 }
 
 // The pixels of one colour inside a rectangle of the image.
@@ -33,11 +41,16 @@
     void lampColour_data();
     void lampColour();
     void equalWritesRepaintNothing();
+    void changeAfterPaint_data();
+    void changeAfterPaint();
+    void switchingRecoloursOnlyTheDisc();
     void activeRaisesOnChangeAfterRepaint();
     void keepsSquare_data();
     void keepsSquare();
     void bevelRing_data();
     void bevelRing();
+    void largerLamp_data();
+    void largerLamp();
     void reflection_data();
     void reflection();
 };
@@ -58,6 +71,12 @@
     QTest::newRow("on ignores inactive colour") << true << false << 65280u << 16711680u << 65280u;
     // A system colour is dimmed from its raw value: index 15 / 3 in red, a near-black lamp.
     QTest::newRow("system colour dimmed raw") << false << true << uint(clBtnFace) << 0u << 5u;
+    // Undimmed it stays a system colour and is resolved only when drawn.
+    QTest::newRow("system colour on") << true << true << uint(clBtnFace) << 0u << uint(clBtnFace);
+    QTest::newRow("system colour as inactive colour")
+        << false << false << 255u << uint(clBtnShadow) << uint(clBtnShadow);
+    QTest::newRow("each channel dimmed by itself")
+        << false << true << uint(RGBValue(100, 160, 40)) << 0u << uint(RGBValue(33, 53, 13));
 }
 
 void TestLeds::lampColour() {
@@ -82,6 +101,8 @@
 void TestLeds::equalWritesRepaintNothing() {
     TiLedRound led;
     QSignalSpy changes(&led, &TiLed::OnChange);
+    // Painted once, so that the dirty mark checked below comes from the write.
+    led.RenderToImage();
     const int before = led.RepaintRequestCount();
     led.SetActiveColor(65280);
     led.SetActive(false);
@@ -102,6 +123,66 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestLeds::changeAfterPaint_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("autoInactive");
+
+    QTest::newRow("switched on") << QByteArray("Active") << QVariant(true) << true;
+    QTest::newRow("active colour") << QByteArray("ActiveColor") << QVariant(255u) << true;
+    QTest::newRow("automatic turned off") << QByteArray("AutoInactiveColor") << QVariant(false) << true;
+    QTest::newRow("inactive colour") << QByteArray("InactiveColor") << QVariant(255u) << false;
+    QTest::newRow("ring raised") << QByteArray("BevelStyle") << QVariant::fromValue(ibsRaised) << true;
+    QTest::newRow("ring taken away") << QByteArray("BevelStyle") << QVariant::fromValue(ibsNone) << true;
+    QTest::newRow("highlight hidden") << QByteArray("ShowReflection") << QVariant(false) << true;
+    QTest::newRow("background") << QByteArray("BackGroundColor") << QVariant(16711680u) << true;
+}
+
+void TestLeds::changeAfterPaint() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, autoInactive);
+
+    for (bool cached : {false, true}) {
+        TiLedRound led, fresh;
+        for (TiLedRound* lamp : {&led, &fresh}) {
+            lamp->SetCachedDrawing(cached);
+            // Blue, unlike the dimmed active colour, so that the automatic rule shows.
+            lamp->SetInactiveColor(16711680);
+            lamp->SetAutoInactiveColor(autoInactive);
+        }
+        const QImage before = led.RenderToImage();
+        QVERIFY(led.setProperty(property.constData(), value));
+        QVERIFY(fresh.setProperty(property.constData(), value));
+
+        // Nothing of the first paint is left: the lamp looks like one that had the value all along.
+        const QImage after = led.RenderToImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, fresh.RenderToImage());
+        // Painting again without a change gives the same face.
+        QCOMPARE(led.RenderToImage(), after);
+    }
+}
+
+void TestLeds::switchingRecoloursOnlyTheDisc() {
+    const QColor dark = RGB(21760), lit = RGB(65280);
+    for (TiBevelStyle style : {ibsNone, ibsRaised, ibsLowered}) {
+        TiLedRound led;
+        led.SetBevelStyle(style);
+        const QImage off = led.RenderToImage();
+        led.SetActive(true);
+        const QImage on = led.RenderToImage();
+        QCOMPARE(on.size(), off.size());
+        for (int y = 0; y < off.height(); ++y)
+            for (int x = 0; x < off.width(); ++x) {
+                const QColor was = At(off, x, y);
+                QCOMPARE(At(on, x, y), was == dark ? lit : was);
+            }
+        led.SetActive(false);
+        QCOMPARE(led.RenderToImage(), off);
+    }
+}
+
 void TestLeds::activeRaisesOnChangeAfterRepaint() {
     TiLedRound led;
     const int before = led.RepaintRequestCount();
@@ -121,6 +202,14 @@
     led.SetActive(false);
     QVERIFY(led.Active());
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(led.RepaintRequestCount(), before + 1);
+
+    // The same hook lets the change through: switching off repaints and tells like switching on.
+    allow = true;
+    led.SetActive(false);
+    QVERIFY(!led.Active());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(repaintsSeenByHandler, before + 2);
 }
 
 void TestLeds::keepsSquare_data() {
@@ -131,6 +220,10 @@
     QTest::newRow("wider decides") << QSize(30, 20) << false << QSize(30, 30);
     QTest::newRow("taller with width unchanged") << QSize(20, 30) << false << QSize(30, 30);
     QTest::newRow("both changed: width decides") << QSize(30, 40) << false << QSize(30, 30);
+    // Not simply the larger side: a smaller new side decides as well.
+    QTest::newRow("narrower decides") << QSize(12, 20) << false << QSize(12, 12);
+    QTest::newRow("shorter with width unchanged") << QSize(20, 12) << false << QSize(12, 12);
+    QTest::newRow("both smaller: width decides") << QSize(14, 10) << false << QSize(14, 14);
     QTest::newRow("unchanged") << QSize(20, 20) << false << QSize(20, 20);
     QTest::newRow("layout values taken as they are") << QSize(30, 20) << true << QSize(30, 20);
 }
@@ -154,6 +247,13 @@
     TiLedRound other;
     other.SetHeight(26);
     QCOMPARE(QSize(other.Width(), other.Height()), QSize(26, 26));
+    other.SetWidth(18);
+    QCOMPARE(QSize(other.Width(), other.Height()), QSize(18, 18));
+    // Moving the lamp leaves its size alone.
+    other.SetLeft(5);
+    other.SetTop(6);
+    QCOMPARE(QPoint(other.Left(), other.Top()), QPoint(5, 6));
+    QCOMPARE(QSize(other.Width(), other.Height()), QSize(18, 18));
 }
 
 void TestLeds::bevelRing_data() {
@@ -182,6 +282,7 @@
 
     QCOMPARE(At(image, 0, 0), RGB(background));
     QCOMPARE(At(image, 19, 19), RGB(background));
+    QVERIFY(CornersAre(image, RGB(background)));
     QCOMPARE(At(image, 10, 10), lamp);
     if (!ring) {
         // The disc fills the whole circle in (0, 0, 20, 20).
@@ -208,6 +309,46 @@
         QCOMPARE(At(image, p.x(), p.y()), expected(p.x(), p.y()));
 }
 
+void TestLeds::largerLamp_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TiBevelStyle>("style");
+
+    QTest::newRow("odd, lowered") << 31 << ibsLowered;
+    QTest::newRow("odd, raised") << 31 << ibsRaised;
+    QTest::newRow("odd, no ring") << 31 << ibsNone;
+    QTest::newRow("even, lowered") << 40 << ibsLowered;
+    QTest::newRow("even, raised") << 40 << ibsRaised;
+    QTest::newRow("even, no ring") << 40 << ibsNone;
+}
+
+void TestLeds::largerLamp() {
+    QFETCH(int, size);
+    QFETCH(TiBevelStyle, style);
+
+    TiLedRound led;
+    led.SetWidth(size);
+    led.SetBevelStyle(style);
+    const QColor background = RGB(16711680), lamp = RGB(21760);
+    led.SetBackGroundColor(16711680);
+    const QImage image = led.RenderToImage();
+    QCOMPARE(image.size(), QSize(size, size));
+
+    QVERIFY(CornersAre(image, background));
+    // Lower right of the middle, clear of the highlight.
+    QCOMPARE(At(image, size * 3 / 5, size * 3 / 5), lamp);
+    // One pixel in from the left and top edges: the ring, or the disc when there is none.
+    const int middle = size / 2;
+    for (QPoint p : {QPoint(1, middle), QPoint(middle, 1)}) {
+        const QColor edge = At(image, p.x(), p.y());
+        QCOMPARE(edge == lamp, style == ibsNone);
+        QVERIFY(edge != background);
+    }
+    // The highlight stays in the upper left, the middle row and column included.
+    const int white = Count(image, image.rect(), Qt::white);
+    QVERIFY(white >= 2);
+    QCOMPARE(Count(image, QRect(0, 0, middle + 1, middle + 1), Qt::white), white);
+}
+
 void TestLeds::reflection_data() {
     QTest::addColumn<TiBevelStyle>("style");
     QTest::addColumn<bool>("show");
@@ -218,6 +359,8 @@
     QTest::newRow("lowered") << ibsLowered << true << QRect(QPoint(7, 7), QPoint(9, 9));
     QTest::newRow("no ring") << ibsNone << true << QRect(QPoint(5, 5), QPoint(9, 9));
     QTest::newRow("hidden") << ibsLowered << false << QRect(QPoint(7, 7), QPoint(9, 9));
+    QTest::newRow("raised") << ibsRaised << true << QRect(QPoint(7, 7), QPoint(9, 9));
+    QTest::newRow("hidden without ring") << ibsNone << false << QRect(QPoint(5, 5), QPoint(9, 9));
 }
 
 void TestLeds::reflection() {
